In the Power-Ups and Enemies mode, a holder in the preset columns whose content code is not in the palette asks for a picture that does not exist. The object list already copes with such a code by showing the holder kind's picture. The preset columns should do the same, so that an unusual preset still gets a recognisable marker. Palette contents and all marker positions stay as they are.

`holderItem` builds its picture name straight from the preset's content byte: "pu", then `hexText(preset[3] + 16 * r)`, then ".dat". Nothing on that line asks whether the palette knows the code. `holderPicture`, which `listMarker` uses for the same purpose, does ask. Its comment states the rule outright: a content code the palette lacks has no picture of its own, and its holder kind's picture stands in. So the two views disagree about the same kind of object, and the column view is the one naming a file that, by that comment, is not there.

Take a US preset with left 10, top 128 and holder kind 1, whose content is 0x33, and assume that `puIndexOf` finds no palette entry for 0x33. In column item 1, `holderItem` gives top 2790 and left 2330, which is right, but also the picture "pu33.dat". For the Japanese release the same byte gives "pu43.dat", because of the `16 * r` term. A list slot of kind 1 with that content gets "ca1.dat". With the shared rule the column item also gets "ca1.dat" in both releases, provided the palette of each lacks the code. A content that the palette does know, such as 0xAE if it is a US entry, still gives "puAE.dat".

I want one rule rather than a second copy of the `puIndexOf` test inside `holderItem`, since two copies could drift apart again. `holderPicture` takes a whole `objRec` today but reads only `rec[4]` from it, and a preset is a `puPresetRec` with its content at index 3. Passing the content code itself lets both callers use the helper without building a fake list record. The helper also has to stand before `holderItem`, so it moves up within its anonymous namespace. It has internal linkage, so no header changes.

I considered leaving such a preset's marker hidden, but that would make it look like an empty place although it does carry a content code. Keeping the marker and showing the holder kind is more honest, and it matches what the list does. `holderItem` already has `kind` in hand when it chooses the picture, because the `top` and `left` lines above compare it, so nothing new must be worked out. The branch for a negative kind, which returns "an--.dat", stays in the helper because `listMarker` describes a holder of none of the three kinds as a case it can meet.

For `listMarker` the result is the same as before: it passes `rec[4]`, the byte the helper used to read itself. The panel code that calls `holderItem` needs no change, since only the `picture` string can differ, and only for codes outside the palette. A test should pin an unknown content for each of the three kinds, expecting "ca0.dat", "ca1.dat" and "ca2.dat", with `shown` still true and the position unchanged. It should also check one known content in each release, so that the "pu" names and the offset of 16 stay fixed.

@@ -13,6 +13,20 @@
     return enOffY[static_cast<size_t>(id)];
 }
 
+namespace {
+
+// A holder shows what it holds, in the preset columns as in the object list. A content code the
+// palette lacks has no picture of its own: its holder kind's stands in, and for a kind the game
+// does not have, the picture of nothing known.
+std::string holderPicture(int content, int kind, int r)
+{
+    if (puIndexOf(content, r) >= 0)
+        return "pu" + hexText(content + 16 * r) + ".dat";
+    return kind >= 0 ? "ca" + std::to_string(kind) + ".dat" : "an--.dat";
+}
+
+} // namespace
+
 Place holderItem(
     const puPresetRec &preset, int p, int k, uint8_t code0, uint8_t code2, int r, int &kind)
 {
@@ -24,7 +38,7 @@
     out.shown = true;
     out.top = 30 * preset[1] - 810 - (kind == 1 ? 240 : 0);
     out.left = 30 * preset[0] + 240 + 1910 * k - (kind == 1 || kind == 2 ? 120 : 0);
-    out.picture = "pu" + hexText(preset[3] + 16 * r) + ".dat";
+    out.picture = holderPicture(preset[3], kind, r);
     return out;
 }
 
@@ -39,19 +53,6 @@
     out.picture = p < 208 ? "en.dat" : "en2.dat";
     return out;
 }
-
-namespace {
-
-// A holder shows what it holds. A content code the palette lacks has no picture of its own: its
-// holder kind's stands in, and for a kind the game does not have, the picture of nothing known.
-std::string holderPicture(const objRec &rec, int kind, int r)
-{
-    if (puIndexOf(rec[4], r) >= 0)
-        return "pu" + hexText(rec[4] + 16 * r) + ".dat";
-    return kind >= 0 ? "ca" + std::to_string(kind) + ".dat" : "an--.dat";
-}
-
-} // namespace
 
 ListPlace listMarker(const objRec &rec, int v, const EnemyOffsets &enOffY, int r)
 {
@@ -89,7 +90,7 @@
     }
     // A holder of none of the three kinds stands where a Lantern would.
     out.top = kind == 1 ? rel : rel + 240;
-    out.picture = holderPicture(rec, kind, r);
+    out.picture = holderPicture(rec[4], kind, r);
     return out;
 }
 
